The figure tests check that what is painted stays in its box and that labels do not overlap, but two promises of a figure go unchecked. A sketch marked as not to scale could lose its note in the picture. The circumcircle and incircle of the three-sides window could also be misplaced, or stay the same whether requested or not. Please cover both. The note should appear, in the bottom-left part of the box, exactly for marked figures. The circles should fit acute, right, obtuse and equilateral triangles, and should change the picture on request, in the figure widget as well.

The painting check in `figure()` counts pixels that are not white and asks for two things: some ink exists, and none of it lies outside the box. That catches a figure that spills over, but it says nothing about what the ink shows. A picture that lost one of its parts still has ink and still stays inside, so it passes.

The first part that can vanish this way is the note for an extreme figure. In the lines around the ratio check, `sketch.notToScale` has one effect: it skips the comparison of drawn lengths. So the figures whose proportions are allowed to be false are checked least, and nothing there asks whether the pupil is told. `FigureLayout` has a `note` rectangle for exactly this purpose, described as the bottom-left corner, if marked.

The second part is the pair of circles on the three-sides window. The loop lays out and paints with `extras` both false and true, yet each picture is judged alone. If `PaintFigure` ignored the flag, the two pictures would be identical and both would pass. A circle with the wrong radius or centre would pass as well, provided it stayed in the box and its labels kept clear of each other.

For the note I check the layout first. `layout.note` has to be non-empty exactly when `sketch.notToScale` is true, which also catches a note on a figure that is drawn to scale. When there is one, it must lie in the box with the same half-pixel allowance as the drawing, start left of the centre and have its own centre in the lower half. I stop there, because exact offsets depend on the font and would make the test brittle.

A rectangle in the layout is only a reserved place, so I also want evidence of ink. For a marked sketch I copy it, clear `notToScale` on the copy, paint it into the same box and require a different picture. Both sketches have the same geometry, so the difference can only come from the note or the room it takes. Reading the text back from pixels would be far more fragile.

That comparison needs a second painting, and so do the circles. The painting lines therefore move into a helper, `Painted`, which takes the sketch, the box, the extras flag and the pixel ratio. The image keeps its size, its white fill and its margin of 20, now named `kPaintedMargin` because the `inside` rectangle in `figure()` has to use the same value. The painter still ends in its own scope before the image is returned.

For the circles I check geometry rather than compare against stored pictures, in keeping with the purpose stated at the top of the file. A circumcircle passes through both ends of each side, and an incircle touches each side. These properties hold in the sketch's own coordinates, so I need neither the scale nor the recorded radii. The tolerance is one per cent, the same as the existing ratio check uses.

Touching needs some care. The distance from the centre to the line of a side is not enough, because an excircle is tangent to the same three lines. For sides 3, 4 and 5 the circle of radius 6 beyond the hypotenuse would satisfy a pure distance test. `Touches` therefore also requires the foot of the perpendicular to fall between the two ends of the side. That holds for the incircle on all three sides, while an excircle meets two of them only on their extensions.

Take 3, 4, 5 as a concrete input. The inradius is (3 + 4 − 5) / 2 = 1 and the circumradius is half the hypotenuse, 2.5. If the inner circle were drawn with radius 1.1, the present pixel count would still find ink inside the box and pass. Under the new check the distance to each side is 1 against a radius of 1.1, a ratio of about 0.91, so no circle counts as inscribed and the row fails.

The obtuse triangle 2, 3, 4 is a different situation, because the centre of its circumcircle lies outside the triangle. Its circumradius is about 2.07 and its inradius about 0.65. Code that assumed the centre inside would look right for 4, 5, 6 and wrong here. The right triangle puts that centre on the hypotenuse, and the equilateral one makes both centres coincide, so these four rows cover the distinct positions.

I pick the sides by `measures`, looking for `SideA`, `SideB` and `SideC`, and require three of them. Choosing by `Stroke::Edge` would depend on no other line of the figure using that stroke, for instance where an obtuse triangle needs its base prolonged. For the circles I use `Stroke::Extra`, whose comment in the sketch header names the circumcircle and the incircle. I ask that a fitting circle exists among them rather than that there are exactly two, so a centre drawn as a small dot would do no harm.

The same sketch is then painted with and without extras, in the panel's box and in the narrow one, and the two pictures have to differ. I only do this where `hasExtras` is true, which the test verifies first. For sketches without circles I make no claim about the flag, since the `Show` values also let a sketch hide parts to give the circles room, and whether that can matter without circles would still have to be checked.

The window reaches the circles through `FigureView`, whose header is included at the top, so the request should be followed through the widget too. The new slot gives it the 3, 4, 5 sketch at 400 × 230, grabs it, turns the extras on and expects another picture, then turns them off and expects the first one again. The last step catches a switch that works in one direction only. `grab()` renders the widget without showing it, so no window has to appear. I add `<QPixmap>` because `grab()` returns one, and `<algorithm>` for `std::all_of`.

The new triangles go into their own data function rather than among the general figure cases. There each would also be held to the label overlap check in all three boxes, and whether that passes for every new triangle is a separate question about label placement. The small `ThreeSides` function keeps those rows to the three lengths that matter. The existing checks in `figure()` stay as strict as they are, and a failure in the new ones says whether the note, the geometry or the request is at fault.

@@ -2,11 +2,15 @@
 // example of every window with a figure, and for figures that are extreme or cannot
 // exist, the sketch is laid out and painted at the panel's size, at twice that, and in a
 // narrow box; what is drawn must stay in the box, the lengths must keep their ratios, the
-// right angles must be marked and no label may cover another. The figures and the
-// solutions of their windows agree on the measures they ask for and record.
+// right angles must be marked and no label may cover another. A figure that is not to
+// scale says so in the picture, and the circles of the three-sides window fit its triangle
+// and are painted on request. The figures and the solutions of their windows agree on the
+// measures they ask for and record.
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -58,6 +62,45 @@
 
 double LengthOf(const QLineF& line) { return line.length(); }
 
+// The three-sides window with these sides typed.
+examples::Example ThreeSides(std::string_view a, std::string_view b, std::string_view c) {
+    return {"frm1", {}, {{"Text1", a}, {"Text2", b}, {"Text3", c}}, "Command2"};
+}
+
+// The white border around the box in a painted image.
+constexpr int kPaintedMargin = 20;
+
+// The figure painted into the box, in a white image larger by the margin on every side.
+QImage Painted(const Sketch& sketch, const QRectF& box, bool extras, double ratio) {
+    QImage image(QSize(box.width() + 2 * kPaintedMargin, box.height() + 2 * kPaintedMargin) * ratio,
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        PaintFigure(painter, sketch, box.translated(kPaintedMargin, kPaintedMargin), extras);
+    }
+    return image;
+}
+
+bool WithinOnePercent(double x, double of) { return std::fabs(x / of - 1) < 0.01; }
+
+// Whether the circle passes through both ends of the side.
+bool PassesThroughEnds(const Sketch::Ellipse& circle, const QLineF& side) {
+    return WithinOnePercent(LengthOf(QLineF(circle.centre, side.p1())), circle.rx) &&
+           WithinOnePercent(LengthOf(QLineF(circle.centre, side.p2())), circle.rx);
+}
+
+// Whether the circle touches the side between its ends (an excircle touches two of the
+// sides only where they are prolonged).
+bool Touches(const Sketch::Ellipse& circle, const QLineF& side) {
+    const QPointF along = side.p2() - side.p1(), to = circle.centre - side.p1();
+    const double length = LengthOf(side);
+    const double foot = (along.x() * to.x() + along.y() * to.y()) / (length * length);
+    const double distance = std::fabs(along.x() * to.y() - along.y() * to.x()) / length;
+    return foot > 0 && foot < 1 && WithinOnePercent(distance, circle.rx);
+}
+
 // Whether the three sides of a triangle among the values meet at a right angle.
 bool Pythagorean(const Quantities& v) {
     const double a = Length(v, Measure::SideA), b = Length(v, Measure::SideB), c = Length(v, Measure::SideC);
@@ -138,6 +181,13 @@
                                                 .arg(box.width())
                                                 .arg(box.height())
                                                 .arg(extras)));
+                // The note has its place, bottom left, exactly where the figure is marked.
+                QCOMPARE(!layout.note.isEmpty(), sketch.notToScale);
+                if (sketch.notToScale) {
+                    QVERIFY2(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(layout.note), "the note leaves the box");
+                    QVERIFY2(layout.note.left() < box.center().x() && layout.note.center().y() > box.center().y(),
+                             "the note is not at the bottom left");
+                }
                 // A drawn length over the quantity it stands for: one scale for all of them.
                 if (!sketch.notToScale) {
                     double scale = 0;
@@ -151,14 +201,14 @@
                 }
                 // Painted into a larger image, nothing lands outside the box.
                 const double ratio = box.width() > 400 ? 2 : 1;
-                QImage image(QSize(box.width() + 40, box.height() + 40) * ratio, QImage::Format_RGB32);
-                image.setDevicePixelRatio(ratio);
-                image.fill(Qt::white);
-                {
-                    QPainter painter(&image);
-                    PaintFigure(painter, sketch, box.translated(20, 20), extras);
+                const QImage image = Painted(sketch, box, extras, ratio);
+                if (sketch.notToScale) {
+                    Sketch unmarked = sketch;
+                    unmarked.notToScale = false;
+                    QVERIFY2(Painted(unmarked, box, extras, ratio) != image, "the note is not painted");
                 }
-                const QRect inside = QRectF(box.translated(20, 20)).toAlignedRect().adjusted(-1, -1, 1, 1);
+                const QRect inside =
+                    box.translated(kPaintedMargin, kPaintedMargin).toAlignedRect().adjusted(-1, -1, 1, 1);
                 int outside = 0, inked = 0;
                 for (int y = 0; y < image.height(); ++y)
                     for (int x = 0; x < image.width(); ++x) {
@@ -205,6 +255,54 @@
                      qPrintable(QString("the figure asks for measure %1, never recorded").arg(m)));
             QVERIFY2(!recorded[m] || asked[m], qPrintable(QString("measure %1 is recorded, never asked for").arg(m)));
         }
+    }
+
+    // The circles of the three-sides window: one through the corners, one touching the
+    // sides, and both change the picture when they are asked for.
+    void circles_data() {
+        QTest::addColumn<examples::Example>("example");
+        QTest::newRow("acute: 4, 5, 6") << ThreeSides("4", "5", "6");
+        QTest::newRow("right: 3, 4, 5") << ThreeSides("3", "4", "5");
+        QTest::newRow("obtuse: 2, 3, 4") << ThreeSides("2", "3", "4");
+        QTest::newRow("equilateral: 2, 2, 2") << ThreeSides("2", "2", "2");
+    }
+
+    void circles() {
+        QFETCH(examples::Example, example);
+        const Sketch sketch = examples::SketchOf(example.window)(SolutionOf(example).figure);
+        QVERIFY2(sketch.hasExtras, "no circles offered");
+        std::vector<QLineF> sides;
+        for (const Sketch::Segment& s : sketch.segments)
+            if (s.measures == Measure::SideA || s.measures == Measure::SideB || s.measures == Measure::SideC)
+                sides.emplace_back(s.from, s.to);
+        QCOMPARE(sides.size(), std::size_t(3));
+        bool circumscribed = false, inscribed = false;
+        for (const Sketch::Ellipse& e : sketch.ellipses) {
+            if (e.stroke != Stroke::Extra || !WithinOnePercent(e.ry, e.rx)) continue;
+            circumscribed |= std::all_of(sides.begin(), sides.end(),
+                                         [&e](const QLineF& side) { return PassesThroughEnds(e, side); });
+            inscribed |=
+                std::all_of(sides.begin(), sides.end(), [&e](const QLineF& side) { return Touches(e, side); });
+        }
+        QVERIFY2(circumscribed, "no circle passes through the three corners");
+        QVERIFY2(inscribed, "no circle touches the three sides");
+        for (const QRectF box : {QRectF(0, 0, 400, 230), QRectF(0, 0, 260, 200)})
+            QVERIFY2(Painted(sketch, box, true, 1) != Painted(sketch, box, false, 1), "the circles are not painted");
+    }
+
+    // The widget paints the circles while they are asked for, and only then.
+    void circlesInTheWidget() {
+        FigureView view;
+        view.setSketch(examples::SketchOf("frm1")(SolutionOf(ThreeSides("3", "4", "5")).figure));
+        view.resize(400, 230);
+        QVERIFY(!view.extrasShown());
+        const QImage plain = view.grab().toImage();
+        view.setExtrasShown(true);
+        QVERIFY(view.extrasShown());
+        QVERIFY2(view.grab().toImage() != plain, "the circles do not appear");
+        view.setExtrasShown(false);
+        QVERIFY(!view.extrasShown());
+        QVERIFY2(view.grab().toImage() == plain, "the circles do not go away");
     }
 
     // The labels carry the solution's exact forms where they are short.
